The Type 3 glyph checks of the text rendering tests run only where DejaVu Sans is installed, although those glyphs need no font file. They are also weak: a few single pixels stand for whole squares, and the second glyph's pixel is blue even if the glyph starts ten points too far left. In the bitmap font test, the small glyph on page 2 is never looked at, and encrypted copies of that file are not rendered. Type 3 text should be tested without the installed font, its squares checked for place and extent, and the bitmap font's pages covered fully, including in encrypted copies.

The first test begins with a skip when `kDejaVuSans` does not exist, and everything after it depends on that line. The page it renders has two independent halves: "AV" in the embedded TrueType font at the top, and "ab" in a Type 3 font at the bottom. The bottom half consists of drawing operators written into the test itself, so the missing font file is no reason to leave it untested. On a machine without DejaVu Sans, this test checks nothing about Type 3 glyphs, their nested font or their encrypted copies.

The second weakness is in what the Type 3 checks can detect. Glyph a is judged by the pixel at (45, 155), and glyph b by the pixels at (92, 168) and (92, 145). The comment says that b starts at 20 + 1.2 x 50 = 80, because its predecessor's width is 1200. The chosen pixel does not prove that.

Take an advance of 50 points instead of 60, which is what a width of 1000 gives. The procedure's own `d0` operands name 1000, so this is a believable mistake. Glyph b then covers columns 70 to 95 instead of 80 to 105. Column 92 lies in both ranges, so the present checks pass with the glyph in the wrong place. A check over the whole square finds it, because columns 96 to 103 would be white where blue is expected.

I therefore want a check that takes a box and a colour and looks at every pixel of the box and of a margin of four pixels around it. Inside, the colour must be exact; outside, it must be white. The outermost pixel row or column on either side of each edge is left unjudged. These edges fall on whole pixels at 72 dpi, but the purpose is to test placement, and I do not want to pin the rasteriser's rounding at an edge.

The margin has to fit the gap between the two glyphs. The red square ends at column 70 and the blue one begins at 80, so four pixels on each side reach columns 73 and 76 and never touch the neighbour. The pixel at (92, 145) lies outside that margin, since the blue square's margin begins at row 151. I keep it as a separate check: it is where glyph b would show if it were drawn at full size.

The exact blue is slightly stricter than before, because the present lines look at the red and blue components of glyph b and ignore green. The content sets `0 0 1 rg`, and the bitmap font test already expects exactly 0x0000FF for the same colour operator. Complete equality is therefore a fair expectation.

For a page without the TrueType font, the obvious choices are a second fixture or a variant of `TextPdf`. A second fixture would repeat both Type 3 font dictionaries and their procedures, and the two copies could drift apart. I prefer to let an empty `Ttf` leave out the "AV" text and the `/TT` resource. The TrueType objects are then still written, but nothing on the page refers to them, which is harmless, and the comment should say so. With a font given, the page dictionary and content are the same text as today.

The new test renders that reduced page, runs the same glyph checks, and expects no dark pixels in the top 125 rows. This last check confirms that the variant really has no text above. It then renders a second time and goes through the encrypted copies, as the existing test does. The existing test keeps its skip, because "AV" does need the font file, and it keeps its ink checks unchanged.

The encryption loop is then needed in several tests, so it belongs in one function that takes the plain file and the PNGs it gave, one per page. It keeps the three argument strings, the user password and the failure messages that name the arguments. It renders all pages once and then all of them again, which for a single page is the same pair of renders as now. `Render` needs a page number for this, and a default of 1 keeps its present calls valid.

The function uses fatal assertions, and in a helper these end only the helper. That is acceptable because the call is the last statement in each test, so nothing runs afterwards on a false assumption. The encrypted cases already depend on `qpdf` and fail when it cannot produce a copy. The new test has the same dependency, so a machine with neither the font nor `qpdf` now fails where it used to skip the whole test.

In the bitmap font test, page 2 shows "ab" at 40 points and one more a at 20 points from (120, 20). The sample table stops at column 95, so the small glyph is tested only by the load count and by comparison with another rendering. If both renderings left it out or misplaced it in the same way, the pixel comparison would still pass. The samples of the small glyph can be worked out by hand: the glyph is 20 x 20 pixels, so each sample is 5 x 10, with centres in columns 122, 127, 132 and 137 and in rows 65 and 75.

The pixel at (122, 65) shows the difference. At present no sample reads it on either page. In the new form it must be 0x0000FF on page 2, because the upper row of the mask is 0011 and zeros paint, and it must be white on page 1, which has no small glyph. The pixel at (132, 65) must be white on both pages. Checking page 1 at these places costs nothing and catches a stray glyph carried over between renders.

The kept masks are a reason to draw the bitmap font's two pages in turn through the facade, and to do the same with encrypted copies. I render pages 1 and 2, then both again, and require the same PNG bytes each time. I also require the two pages to differ, so that two blank images cannot satisfy the test. The glyph procedures are streams, so in an encrypted copy they have to be decrypted before their inline masks can be read.

These expectations rest on behaviour that the existing checks already establish: exact colours within filled areas, hard-edged mask samples, and encrypted renders identical to the plain one. The exception is the advance of 60 points, which the fixture's width and its comment state but no present check proves. I take it that the engine advances by `/Widths`, as the PDF format requires. The tests therefore become stricter without asking the engine for anything new.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench/refcompare/ref_compare.h"
 #include "engine/core/smart_pdf_link.h"
@@ -24,14 +26,17 @@
 // y 150 from x 20. Bottom: Type 3 font 7 (an object of its own) shows "ab" at
 // size 50 from (20, 20): glyph a is a unit square in red, glyph b shows glyph
 // a of font 8, found only in font 7's /Resources, in blue at half the size.
+// An empty Ttf leaves the top out: nothing then refers to the TrueType font.
 std::string TextPdf(const std::string& Ttf) {
   TestPdfWriter w;
   w.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   w.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  const std::string topFont = Ttf.empty() ? "" : "/TT 5 0 R ";
+  const std::string topText = Ttf.empty() ? "" : "BT 0 g /TT 40 Tf 20 150 Td (AV) Tj ET ";
   w.Obj(3,
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
-        "/Resources << /Font << /TT 5 0 R /T3 7 0 R >> >> >>");
-  w.Stream(4, "", "BT 0 g /TT 40 Tf 20 150 Td (AV) Tj ET BT 1 0 0 rg /T3 50 Tf 20 20 Td (ab) Tj ET");
+        "/Resources << /Font << " + topFont + "/T3 7 0 R >> >> >>");
+  w.Stream(4, "", topText + "BT 1 0 0 rg /T3 50 Tf 20 20 Td (ab) Tj ET");
   w.Obj(5,
         "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /FirstChar 65 /LastChar 86 /Widths [684 "
         "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 684] /Encoding /WinAnsiEncoding /FontDescriptor 6 0 R >>");
@@ -53,9 +58,9 @@
   return w.Out;
 }
 
-std::string Render(TBrakaPDF& F, int File) {
+std::string Render(TBrakaPDF& F, int File, int Page = 1) {
   TMemoryStream s;
-  F.DARenderPageToStream(File, F.DAFindPage(File, 1), kRenderFormatPNG, 72, s);
+  F.DARenderPageToStream(File, F.DAFindPage(File, Page), kRenderFormatPNG, 72, s);
   return s.Bytes();
 }
 
@@ -68,6 +73,52 @@
       if (p[0] + p[1] + p[2] < 3 * 128) ++dark;
     }
   return all ? double(dark) / all : 0;
+}
+
+// The pixel's colour as 0xRRGGBB.
+uint32_t RgbAt(const kfvref::TRefImage& Img, int X, int Y) {
+  const uint8_t* p = Img.Pixel(X, Y);
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The box (device pixels) is filled with Rgb and has white around it, four
+// pixels far; the pixels on either side of its edges are not judged.
+void ExpectSquare(const kfvref::TRefImage& Img, int X0, int Y0, int X1, int Y1, uint32_t Rgb) {
+  int wrong = 0;
+  for (int y = Y0 - 4; y < Y1 + 4; ++y)
+    for (int x = X0 - 4; x < X1 + 4; ++x) {
+      const bool inside = x > X0 && x < X1 - 1 && y > Y0 && y < Y1 - 1;
+      const bool outside = x < X0 - 1 || x > X1 || y < Y0 - 1 || y > Y1;
+      if ((inside && RgbAt(Img, x, y) != Rgb) || (outside && RgbAt(Img, x, y) != 0xFFFFFFu)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in and around the square at " << X0 << "," << Y0;
+}
+
+// The Type 3 glyphs of TextPdf's page. Glyph a: the red square 50 x 50 from
+// (20, 20), i.e. rows 130 to 180. Glyph b from 20 + 1.2 x 50 = 80: font 8's
+// square at size 500 in glyph space of font 7 (0.5 x 50 = 25 points) in blue,
+// rows 155 to 180.
+void ExpectType3Glyphs(const kfvref::TRefImage& Img) {
+  ExpectSquare(Img, 20, 130, 70, 180, 0xFF0000);
+  ExpectSquare(Img, 80, 155, 105, 180, 0x0000FF);
+  EXPECT_EQ(RgbAt(Img, 92, 145), 0xFFFFFFu) << "glyph b at full size";
+}
+
+// Encrypted copies of the file Plain render its pages as Pages (their PNGs,
+// from page 1 on), and do so again while they stay open.
+void ExpectEncryptedCopiesRenderAs(const TempFolder& Dir, const std::string& Plain,
+                                   const std::vector<std::string>& Pages) {
+  for (const char* args : {"--encrypt u o 128 --use-aes=n --", "--encrypt u o 256 --",
+                           "--object-streams=generate --encrypt u o 128 --use-aes=y --"}) {
+    const std::string out = Dir.File("enc.pdf");
+    ASSERT_TRUE(Qpdf(Plain, out, args)) << args;
+    TToravelPDFLibrary g;
+    const int e = g.DAOpenFile(UTF8ToWide(out), u"u");
+    ASSERT_GT(e, 0) << args;
+    for (const char* turn : {"first", "second"})
+      for (size_t i = 0; i < Pages.size(); ++i)
+        EXPECT_EQ(Render(g, e, int(i) + 1), Pages[i]) << args << ", page " << (i + 1) << ", " << turn << " render";
+  }
 }
 
 TEST(TextRenderingTest, FontsDrawTheirGlyphsAndRenderAlikeTwiceAndEncrypted) {
@@ -86,31 +137,31 @@
   // the top), 2 x 684 x 0.04 = 55 points wide: ink inside, none above.
   EXPECT_GT(Ink(img, 20, 22, 75, 50), 0.08);
   EXPECT_LT(Ink(img, 20, 0, 200, 18), 0.001);
-  // Glyph a: the red square 50 x 50 from (20, 20), i.e. rows 130 to 180.
-  const uint8_t* red = img.Pixel(45, 155);
-  EXPECT_EQ(red[0], 255);
-  EXPECT_EQ(red[1], 0);
-  EXPECT_EQ(red[2], 0);
-  // Glyph b from 20 + 1.2 x 50 = 80: font 8's square at size 500 in glyph
-  // space of font 7 (0.5 x 50 = 25 points) in blue, rows 155 to 180.
-  const uint8_t* blue = img.Pixel(92, 168);
-  EXPECT_EQ(blue[0], 0);
-  EXPECT_EQ(blue[2], 255);
-  const uint8_t* above = img.Pixel(92, 145);
-  EXPECT_EQ(above[0] + above[1] + above[2], 3 * 255);
+  ExpectType3Glyphs(img);
   // A second render of the open file resolves the Type 3 fonts afresh.
   EXPECT_EQ(Render(f, h), png);
   f.DACloseFile(h);
-  for (const char* args : {"--encrypt u o 128 --use-aes=n --", "--encrypt u o 256 --",
-                           "--object-streams=generate --encrypt u o 128 --use-aes=y --"}) {
-    const std::string out = dir.File("enc.pdf");
-    ASSERT_TRUE(Qpdf(plain, out, args)) << args;
-    TToravelPDFLibrary g;
-    const int e = g.DAOpenFile(UTF8ToWide(out), u"u");
-    ASSERT_GT(e, 0) << args;
-    EXPECT_EQ(Render(g, e), png) << args;
-    EXPECT_EQ(Render(g, e), png) << args << ", second render";
-  }
+  ExpectEncryptedCopiesRenderAs(dir, plain, {png});
+}
+
+// The same page without its top: Type 3 fonts need no installed font, so they
+// are tested where DejaVu Sans is missing too.
+TEST(TextRenderingTest, Type3FontsDrawTheirGlyphsWithoutAnInstalledFont) {
+  TempFolder dir;
+  const std::string plain = dir.Write("type3.pdf", TextPdf(""));
+  TToravelPDFLibrary f;
+  const int h = f.DAOpenFile(UTF8ToWide(plain), u"");
+  ASSERT_GT(h, 0);
+  const std::string png = Render(f, h);
+  EXPECT_TRUE(f.LastRenderError().empty()) << f.LastRenderError();
+  kfvref::TRefImage img;
+  ASSERT_TRUE(kfvref::LoadPNGFromMemory(png, img));
+  ASSERT_EQ(img.Width, 200);
+  ExpectType3Glyphs(img);
+  EXPECT_EQ(Ink(img, 0, 0, 200, 125), 0.0) << "the top is left out";
+  EXPECT_EQ(Render(f, h), png);
+  f.DACloseFile(h);
+  ExpectEncryptedCopiesRenderAs(dir, plain, {png});
 }
 
 // Pages 200 x 100 of a bitmap font (Type 3, each glyph an inline image mask
@@ -161,27 +212,29 @@
     bool Ink;
   } samples[] = {{25, 50, true},  {35, 50, true},  {45, 50, false}, {55, 50, false}, {25, 70, false}, {35, 70, true},
                  {45, 70, false}, {55, 70, true},  {65, 50, false}, {75, 50, false}, {85, 50, true},  {95, 50, true},
-                 {65, 70, true},  {75, 70, false}, {85, 70, true},  {95, 70, false}};
-  auto expect = [&](const kfvref::TRefImage& Img, uint32_t Rgb) {
+                 {65, 70, true},  {75, 70, false}, {85, 70, true},  {95, 70, false}},
+    // Page 2's a at 20 points from (120, 20): 5 x 10 pixels a sample, rows 60 to 80.
+    smallA[] = {{122, 65, true},  {127, 65, true}, {132, 65, false}, {137, 65, false},
+                {122, 75, false}, {127, 75, true}, {132, 75, false}, {137, 75, true}};
+  auto expect = [&](const kfvref::TRefImage& Img, uint32_t Rgb, bool HasSmallA) {
     ASSERT_EQ(Img.Width, 200);
-    for (const auto& s : samples) {
-      const uint8_t* p = Img.Pixel(s.X, s.Y);
-      const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      EXPECT_EQ(got, s.Ink ? Rgb : 0xFFFFFFu) << s.X << "," << s.Y;
-    }
+    for (const auto& s : samples)
+      EXPECT_EQ(RgbAt(Img, s.X, s.Y), s.Ink ? Rgb : 0xFFFFFFu) << s.X << "," << s.Y;
+    for (const auto& s : smallA)
+      EXPECT_EQ(RgbAt(Img, s.X, s.Y), (HasSmallA && s.Ink) ? Rgb : 0xFFFFFFu) << s.X << "," << s.Y;
   };
   TSmartPDFLink link(UTF8ToWide(pdf), u"", true);
   ASSERT_TRUE(link.Okay());
   TSmartPDFPageRendering r(link.Doc());
   const TPDFGlyphImageCache& kept = r.Type3Caches().GlyphImages;
   const kfvref::TRefImage first = render(link, r, 1);
-  expect(first, 0xFF0000);
+  expect(first, 0xFF0000, false);
   EXPECT_EQ(kept.Loads, 2) << "a and b at 40 points";
   const kfvref::TRefImage again = render(link, r, 1);
   EXPECT_EQ(again.RGB, first.RGB);
   EXPECT_EQ(kept.Loads, 2) << "nothing decoded again";
   const kfvref::TRefImage blue = render(link, r, 2);
-  expect(blue, 0x0000FF);
+  expect(blue, 0x0000FF, true);
   EXPECT_EQ(kept.Loads, 3) << "only a at 20 points is new";
   EXPECT_EQ(render(link, r, 1).RGB, first.RGB);
   EXPECT_EQ(kept.Loads, 3);
@@ -191,5 +244,26 @@
   EXPECT_EQ(render(link, fresh, 2).RGB, blue.RGB);
 }
 
+// Through the facade, the bitmap font's pages drawn in turn in one open file
+// come out the same each time, and so they do in encrypted copies.
+TEST(TextRenderingTest, BitmapFontPagesRenderAlikeInTurnAndEncrypted) {
+  TempFolder dir;
+  const std::string plain = dir.Write("bitmap.pdf", BitmapFontPdf());
+  TToravelPDFLibrary f;
+  const int h = f.DAOpenFile(UTF8ToWide(plain), u"");
+  ASSERT_GT(h, 0);
+  std::vector<std::string> pages;
+  for (int page : {1, 2}) {
+    pages.push_back(Render(f, h, page));
+    EXPECT_FALSE(pages.back().empty()) << "page " << page;
+    EXPECT_TRUE(f.LastRenderError().empty()) << "page " << page << ": " << f.LastRenderError();
+  }
+  EXPECT_NE(pages[0], pages[1]) << "one is red, the other blue";
+  EXPECT_EQ(Render(f, h, 1), pages[0]);
+  EXPECT_EQ(Render(f, h, 2), pages[1]);
+  f.DACloseFile(h);
+  ExpectEncryptedCopiesRenderAs(dir, plain, pages);
+}
+
 }  // namespace
 }  // namespace kfv
